The bill grid tests check only part of the layout rules. A price column that the input type hides should also be marked fixed, but only its hidden state is tested. Nothing checks that a page change leaves the columns alone, that the part page empties a filled cell, or that the assessment page keeps cells and fixed rows. A regression in any of these would pass unnoticed and could leave a bill window with wrong price columns or stale text. Please cover these rules, with the column checks run for all five variants and for input types "1", "2" and empty.

The column test builds a grid for an input type and asks isHiddenColumn about the four price columns. With "1", qz_MPrice, qz_LPrice and qz_EPrice must be visible and qz_TPrice hidden; with any other value it is the reverse. That is half of the rule. SetupDetailGrid is documented to give the hidden columns width 0 and also to mark them fixed, and GridModel treats the two as separate properties: hideColumn sets both, while setColumnWidth with 0 would only hide the column.

The difference matters because a fixed column takes no input and is skipped by searches, whereas find does search a hidden column that is not fixed. Take input type "1" and suppose the setup gives qz_TPrice width 0 without the fixed mark. The present lines compare isHiddenColumn with true and pass. The new lines also expect isFixedColumn to be true for that column, so they fail and name it in the trace.

The reset test has similar gaps. Its comment says that ResetDetailGridForPage clears the cells, yet when the test moves on to the part page BD_Name in row 1 is already empty, as the expectation just before shows. The part page step therefore checks two rows and one fixed row, but it cannot tell whether that page empties anything. I write "y" into row 1 before the reset and expect an empty text afterwards. Row 1 is the right row because it survives the change to two rows, so an empty result can only come from clearing and not from the row being dropped.

For the assessment page the present check is that five rows stay five. The documented behaviour is that any page other than the part and tree pages changes nothing, so an implementation that emptied the cells and kept the count would pass today. I put "z" into row 4, the last of the five, and expect it to be there after the reset. I also expect the single fixed row from the part page to remain. The comment above the test mentions only the row count, so it has to name the fixed rows and the cells as well.

The remaining gap is the columns after a page change. The reset test sets up one grid, Tfrm_Bid_Est_Ver6 with input type "1", and looks only at rows and one cell. If a reset rebuilt the columns, the price column that the input type hides could come back into view. I add a test that goes through BillVariants() with the three input types and resets each grid for the tree, assessment and part pages in turn. After each reset it expects the column count, the fixed column count and the price columns to be as they were after setup.

Both tests now need the same price column check, so I move it into one static function, ExpectPriceColumns, instead of repeating the loop. It works out hidden as split equal to total, where total is true for qz_TPrice alone. For "2", split is false, so qz_MPrice gives hidden true and qz_TPrice gives hidden false, which matches the expectations in the column test today. The function stops with ASSERT_NE when a column is missing, so that index -1 never reaches isHiddenColumn.

I do not assert that a visible price column is free of the fixed mark. The documented rule speaks of the hidden columns only, and isFixedColumn also answers true for the leading fixed columns, so the reverse claim would rest on column positions that this check has no need to know. For the same reason the new test compares the counts with those read right after SetupDetailGrid and does not repeat a table of numbers, because its subject is that the reset changes nothing.

I also considered adding the header texts in row 0 to the reset checks. The description of the reset says that it empties the grid and does not say outright that the heading row is spared, so I leave that out. Everything I do expect follows from the documented behaviour of SetupDetailGrid, ResetDetailGridForPage and GridModel, so the program itself should need no change.

@@ -2,6 +2,21 @@
 #include "BillFixture.h"
 
 using namespace tv::bill;
+
+// Only input type "1" shows the three split price columns and hides qz_TPrice; "2" and empty do
+// the reverse. A hidden price column is marked fixed as well, so that it takes no input.
+static void ExpectPriceColumns(const tv::grid::GridModel& grid, const QString& inputType) {
+    const bool split = inputType == QLatin1String("1");
+    for (const char* name : {"qz_MPrice", "qz_LPrice", "qz_EPrice", "qz_TPrice"}) {
+        SCOPED_TRACE(name);
+        const int col = grid.columnIndex(QLatin1String(name));
+        ASSERT_NE(col, -1);
+        const bool total = QLatin1String(name) == QLatin1String("qz_TPrice");
+        const bool hidden = split == total;
+        EXPECT_EQ(grid.isHiddenColumn(col), hidden);
+        EXPECT_TRUE(!hidden || grid.isFixedColumn(col));
+    }
+}
 
 // BillVariants() lists the windows in this order, which the per-variant text table in the loader
 // tests follows. FindVariant matches the class name exactly, so a differently cased or unknown
@@ -43,12 +58,7 @@
             for (const QString& name : c.absent) EXPECT_EQ(grid.columnIndex(name), -1) << name.toStdString();
             // Reading a cell from a column the grid lacks gives kMissingColumnText.
             EXPECT_EQ(grid.cell(QStringLiteral("BD_Acode2"), 1), tv::grid::kMissingColumnText);
-            // Only input type "1" shows the three split price columns and hides qz_TPrice; "2" and
-            // empty do the reverse.
-            const bool split = inputType == QLatin1String("1");
-            for (const char* col : {"qz_MPrice", "qz_LPrice", "qz_EPrice"})
-                EXPECT_EQ(grid.isHiddenColumn(grid.columnIndex(QLatin1String(col))), !split) << col;
-            EXPECT_EQ(grid.isHiddenColumn(grid.columnIndex(QStringLiteral("qz_TPrice"))), split);
+            ExpectPriceColumns(grid, inputType);
             // Quantities, prices and amounts right-aligned in every variant.
             for (const char* col : {"qz_Qty", "qz_MPrice", "qz_TPrice", "qz_MCost", "qz_TCost"})
                 EXPECT_EQ(grid.cellStyle(grid.columnIndex(QLatin1String(col)), 1).alignment & Qt::AlignHorizontal_Mask,
@@ -58,9 +68,30 @@
     }
 }
 
+// A page change lays out rows only: on every page the grid keeps the columns of its variant and
+// the price columns of its input type.
+TEST(Variant, ResetForPageKeepsColumns) {
+    for (const BillVariant& v : BillVariants()) {
+        SCOPED_TRACE(v.className.toStdString());
+        for (const QString& inputType : {QStringLiteral("1"), QStringLiteral("2"), QString()}) {
+            SCOPED_TRACE("input type \"" + inputType.toStdString() + "\"");
+            tv::grid::GridModel grid;
+            SetupDetailGrid(v, grid, inputType);
+            const int columns = grid.columnCount();
+            const int fixedColumns = grid.fixedColumns();
+            for (int page : {kTreePage, kAssessmentPage, kPartPage}) {
+                ResetDetailGridForPage(grid, page);
+                EXPECT_EQ(grid.columnCount(), columns) << "page " << page;
+                EXPECT_EQ(grid.fixedColumns(), fixedColumns) << "page " << page;
+                ExpectPriceColumns(grid, inputType);
+            }
+        }
+    }
+}
+
 // ResetDetailGridForPage clears the cells and sets the page layout. The tree page gets three rows
-// with two fixed, and the part page two rows with one fixed. The assessment page keeps the row
-// count as it is.
+// with two fixed, and the part page two rows with one fixed. The assessment page keeps the rows,
+// the fixed rows and the cells as they are.
 TEST(Variant, ResetForPageAndButtonsPerPage) {
     tv::grid::GridModel grid;
     SetupDetailGrid(billtest::Variant(BillVariant::kEstVer6), grid, QStringLiteral("1"));
@@ -70,12 +101,17 @@
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.fixedRows(), 2);
     EXPECT_EQ(grid.cell(QStringLiteral("BD_Name"), 1), QString());
+    grid.setCell(QStringLiteral("BD_Name"), 1, QStringLiteral("y"));
     ResetDetailGridForPage(grid, kPartPage);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.cell(QStringLiteral("BD_Name"), 1), QString());
     grid.setRowCount(5);
+    grid.setCell(QStringLiteral("BD_Name"), 4, QStringLiteral("z"));
     ResetDetailGridForPage(grid, kAssessmentPage);
     EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.cell(QStringLiteral("BD_Name"), 4), QStringLiteral("z"));
 
     // reason, print, export, import per page: 1 on, 0 off, - unchanged.
     struct Case {
